The autopilot can get stuck in the menu over the daily reward calendar. It waits for the page to open itself even when the calendar's timer is disabled, and it waits for a panel that rests below full size with no tween running. It also treats the calendar as needing attention when the panel is missing, or when an unlocked, unclaimed day has no button left to press. In these cases it should stop waiting for something that cannot happen: use the page as it stands, go through the menu's daily button, or leave the calendar alone, so that a session carries on.

The autopilot asks `Next` each frame what to do about the calendar, and an empty `Move{}` means "wait while the page moves". That answer is only safe if something is really going to change. I find two places where the code waits without checking this, and two where it takes the calendar as worth opening although no day can be pressed. None of them has a time limit in these lines, so a session that meets one of them probably never leaves the menu.

The first wait is in `AboutToOpenItself`. It rejects a missing timer, an `updateDelay` of 0 or less, a page already loaded and an inactive calendar object, and then compares the stored moment with `DeviceClock::Now()`. It never asks whether the timer component is enabled. `SubTimer` does its work in `Update`, which a disabled component should not receive. With `updateDelay` at 1, a stored moment one hour in the past and the timer disabled, the present code returns true on every frame, and the page never comes. With `enabled()` checked as well, the function returns false, and `Next` can go on to its later choices, which as I understand them are the menu's daily button or nothing at all.

The second wait is the scale check in `Next`. The panel counts as shown when its x scale is above 0 or a tween is running, but any scale below `kOpenScale` then means waiting. Take a panel at 0.6 whose tween was cancelled: it is shown, 0.6 is less than 0.999, and the result is `Move{}` for good. Under the new condition the same panel is not tweening, so `Next` moves on to look for a day to press. A panel at 0.6 with its tween still running waits exactly as it does today.

I considered waiting whenever a tween runs, whatever the scale. That would be a simpler rule, but it would change ordinary sessions: a panel that has reached full size while an easing curve still overshoots is pressed today and would then be held back. Requiring both a small scale and a running tween only affects the stalled case. A panel at scale 0 with a delayed tween is still shown and still waits, because a tween counts as running from the moment it is made.

`AnyClaimable` looks only at the store: a day counts if it is unclaimed and its index is at most `GetUnlockReward()`. The loop over `claimButton` in `Next`, however, skips entries that are unset. Suppose the unlocked day is 2, days 0 and 1 are claimed, and the button for day 2 has been destroyed. The present code reports a claimable day, while the page offers nothing to press, so the autopilot would probably open and close the page over and over. Requiring the button reference to be set makes the answer false here. I do not test `interactable` at this point, because the calendar probably sets it only when the page opens, and a stale value could hide a day that is really claimable.

A missing panel has the same effect on a larger scale. Today it merely makes `shown` false, so `Next` continues as if the page were closed and could be opened. Since no day is ever pressed unless the panel is shown, returning `std::nullopt` straight away is the honest answer, and the null test inside `shown` becomes unnecessary.

The alternative would be to count frames and give up after a while. That needs state, and `Next` is const and works entirely from what it observes. A limit would also hide which condition was impossible, and it would still waste time in each session. Checking the conditions directly keeps the function stateless.

Tests should cover a due but disabled timer, with and without a claimable day, and a panel at 0.6 both with and without a tween. They should also cover a calendar whose only unlocked, unclaimed day has lost its button, and a calendar without a panel. An enabled, due timer must still produce the empty move, so that the page is still left to open by itself.

@@ -12,8 +12,22 @@
 #include "platform/Tween.h"
 
 namespace {
-// The panel scales in; a press lands only once it is at full size.
+// The panel scales in; while it does, a press lands only once it is at full size.
 constexpr float kOpenScale = 0.999f;
+
+// Below full size and on its way in or out. A panel left at rest there (its tween was cancelled)
+// comes no further: it is used as it stands.
+bool StillScaling(const GameObject& panel) {
+    const Transform& scaled = *panel.transform();
+    return scaled.localScale.x < kOpenScale && Tween::IsTweening(scaled);
+}
+
+// Unlocked, unclaimed and with a button to press. Whether the button is interactable is not asked:
+// that is only sure once the page is open.
+bool IsClaimable(const DailyReward& calendar, int day) {
+    if (!calendar.claimButton[day]) return false;
+    return !calendar.IsCmailReward(day) && day <= calendar.GetUnlockReward();
+}
 }  // namespace
 
 DailyReward* AutopilotDaily::Calendar(ZelvoGameController& game) {
@@ -22,15 +36,16 @@
 
 bool AutopilotDaily::AnyClaimable(const DailyReward& calendar) {
     for (int i = 0; i < static_cast<int>(calendar.claimButton.size()); ++i)
-        if (!calendar.IsCmailReward(i) && i <= calendar.GetUnlockReward()) return true;
+        if (IsClaimable(calendar, i)) return true;
     return false;
 }
 
 // A player sees the page come up by itself before thinking of the daily button.
 bool AutopilotDaily::AboutToOpenItself(const DailyReward& calendar) {
     const SubTimer* timer = calendar.GetComponent<SubTimer>();
-    if (!timer || timer->updateDelay <= 0 || calendar.isLoadedPanel || !calendar.gameObject->activeInHierarchy())
-        return false;
+    if (!timer || calendar.isLoadedPanel || !calendar.gameObject->activeInHierarchy()) return false;
+    // A timer that does not run opens nothing, however long its moment has passed.
+    if (!timer->enabled() || timer->updateDelay <= 0) return false;
     const auto due = ParseDateTime(Prefs::GetString(timer->prefString));
     return !due || *due <= DeviceClock::Now();
 }
@@ -39,10 +54,12 @@
     DailyReward* calendar = Calendar(game);
     if (!calendar || !game.menuCanves || !game.menuCanves->activeInHierarchy()) return std::nullopt;
     GameObject* panel = calendar->panel.Get();
-    const bool shown = calendar->gameObject->activeInHierarchy() && panel && panel->activeInHierarchy() &&
+    // Without its panel the page never shows a day, however often it is opened.
+    if (!panel) return std::nullopt;
+    const bool shown = calendar->gameObject->activeInHierarchy() && panel->activeInHierarchy() &&
                        (panel->transform()->localScale.x > 0 || Tween::IsTweening(*panel->transform()));
     if (shown) {
-        if (panel->transform()->localScale.x < kOpenScale) return Move{};
+        if (StillScaling(*panel)) return Move{};
         for (const Ref<Button>& day : calendar->claimButton)
             if (day && day->interactable && day->isActiveAndEnabled()) return Move{.day = day.Get(), .page = nullptr, .control = {}};
         // Claimed: the page closes itself half a second later, unless a claim already closed it once.
